When this program runs as a 32-bit build, `refusal()` turns down every non-empty downloaded file it can open with "is not a program for this computer", even a whole and correct one built for that very machine. The text is false, and such an installation cannot accept any download. A 32-bit program should judge 32-bit files the way a 64-bit program judges 64-bit ones: same kind of machine, nothing cut off, then the version. A file whose ELF class differs from the running program's must still be refused, and 64-bit builds must keep their present results and texts.

The cause is in the condition that produces the "not a program for this computer" text. It asks that the file's `e_ident[EI_CLASS]` equal `ELFCLASS64`, and it asks the same of `machine.elfClass`, which `thisMachine()` reads from `/proc/self/exe`. In a 32-bit build the second test fails for the running program itself, so the downloaded file no longer matters. The function has already collected the right class at that point and then insists on one fixed value.

Both the download code and the updater call `refusal()` on what they fetch, so on a 32-bit system they get a non-empty text for each file that opens and is not empty. The message is also misleading, because it blames the file for a limit of the check.

Relaxing the comparison alone is not enough. `isWhole()` takes an `Elf64_Ehdr` and requires `e_shentsize` and `e_phentsize` to equal the sizes of the 64-bit structures. A 32-bit file has section entries of 40 bytes and program entries of 32, where the 64-bit ones have 64 and 56. If I only compared the two classes, a good 32-bit file would pass the first check and then be called incomplete.

The offsets would be wrong as well. In the 64-bit header `e_phoff` occupies bytes 32 to 39, while in the 32-bit header those bytes hold `e_shoff` and `e_flags`. The header and the tables therefore have to be read with the structures of the file's own class, and the class has to be settled before any field after the common start is used.

The fields that the checks use carry the same names in `Elf32_Ehdr` and `Elf64_Ehdr`, and likewise in the program headers. That makes templates a good fit. Two small structs, `Elf32` and `Elf64`, each name their `Ehdr`, `Phdr` and `Shdr`, and `isWhole()` takes one of them as its parameter. The rules then exist once, and the two classes cannot drift apart. `inside()` already works in `quint64`, so the narrower 32-bit offsets widen without any cast of their own.

The shortest alternative is the `ElfW()` macro from `link.h`, which picks the structures of the build's own class. It would give the right answer, but each build would then compile only one variant, and a mistake that concerns 32-bit files would show up only on a 32-bit build. With templates, both variants are instantiated in every build. The choice also keeps following what `thisMachine()` reads, which is how the byte order and the machine are already decided.

Another option is to widen a 32-bit header into an `Elf64_Ehdr` and leave the later code alone. That needs field-by-field copying for the header and for each segment, and `isWhole()` would still have to know the original class for the two entry sizes. I prefer to read the true structures directly.

The choice of structures needs one place where a run-time value becomes a type. `fitOf()` switches on the running program's class, calls `fitAs<Elf32>()` or `fitAs<Elf64>()`, and returns `Fit::Foreign` for anything else. That default matters: when `/proc/self/exe` cannot be read, the class stays 0, and each file that reaches this check must still be turned down. The comment in `thisMachine()` gives the reason as 0 not being `ELFCLASS64`, so it has to name both classes now.

`thisMachine()` can go on reading an `Elf64_Ehdr`. `e_ident` and `e_machine` lie at the same offsets in both classes, and the running program's file is certainly longer than the 64 bytes of the larger header. This is not obvious to someone who has just learned that the class matters, so I put a comment beside the declaration. For the downloaded file, by contrast, the header type has to match the class, and `readHeader()` becomes a template over the header type for that reason.

I return an enum, `Fit`, from the templated part and build the two texts in `refusal()`. The wording then stays in one function, and the order stays as it is: foreign first, incomplete second. A very short file also keeps its answer. On a 64-bit build, a file of 60 bytes with a correct start fails to fill the 64-byte header and is called foreign today, and `fitAs<Elf64>()` still reads the whole header before it decides. Reading only the common start first would turn that answer into "incomplete", which is a difference I do not want.

Take a 32-bit program and a matching 32-bit file of 6000 bytes, with 9 program entries at offset 52, 30 section entries at offset 4800 and all segments inside the file. Today `machine.elfClass` is `ELFCLASS32`, so the result is "not a program for this computer". With the new lines the program entries need 288 bytes after offset 52, the section entries need 1200 bytes and exactly 1200 are left, so `fitOf()` gives `Fit::Whole` and the version is read next. If the same file is cut to 5000 bytes, only 200 bytes are left after offset 4800, and the result is the "incomplete" text.

The other direction must not loosen. A 64-bit program that is handed the same 32-bit file refuses it today because the file's class is not `ELFCLASS64`. In the new code `fitAs<Elf64>()` reads 64 bytes, finds that `e_ident[EI_CLASS]` differs from `machine.elfClass`, and returns `Fit::Foreign`, so the text is the same. After a positive result, `platform::fileversion::ofFile()` still has to find the version in a 32-bit file. It probably searches for the marker regardless of class, but that has to be checked on a 32-bit build.

A test should pin down that a file with the other class in its header is refused as not for this computer, which can run on any build. It should also check that a copy of the running program's own format passes the structural checks when whole and is called incomplete when its end is cut off. Run on a 32-bit build, that second case covers the new behaviour, and on a 64-bit build it guards the existing one.

@@ -3,7 +3,8 @@
  * each other. The ELF header is compared with that of the running program, then the tables and
  * segments it names are measured against the file's size, and last the version is read and
  * compared. The first check that fails gives the text returned; an empty text means that all
- * passed.
+ * passed. The running program may be of either ELF class, 32-bit or 64-bit, and a file has to be
+ * of the same one.
  */
 #include "platform/ProgramFile.h"
 
@@ -27,8 +28,23 @@
     Elf64_Half machine = 0;
 };
 
+// The structures of the two ELF classes. The fields used here have the same names in both, so each
+// check is written once and takes one of these as its parameter.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+};
+
 // Reads from the file's current position, so it must be the first read after opening.
-bool readHeader(QFile &file, Elf64_Ehdr *header)
+template <typename Ehdr>
+bool readHeader(QFile &file, Ehdr *header)
 {
     return file.read(reinterpret_cast<char *>(header), sizeof *header) == qint64(sizeof *header)
         && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
@@ -37,10 +53,12 @@
 const Machine &thisMachine()
 {
     // Read once, at the first call. If that fails the fields stay 0, and refusal() then turns down
-    // every file, since 0 is not ELFCLASS64.
+    // every file, since 0 is neither ELFCLASS32 nor ELFCLASS64.
     static const Machine machine = [] {
         Machine m;
         QFile self(QStringLiteral("/proc/self/exe"));
+        // The class is not known yet, but e_ident and e_machine lie at the same offsets in both
+        // classes, and a program is always longer than the larger header.
         Elf64_Ehdr header{};
         if (self.open(QIODevice::ReadOnly) && readHeader(self, &header)) {
             m.elfClass = header.e_ident[EI_CLASS];
@@ -62,13 +80,14 @@
 
 // Every table and segment the header names lies inside the file: a file cut short loses the section
 // table, which the linker puts at the end.
-bool isWhole(QFile &file, const Elf64_Ehdr &header)
+template <typename Elf>
+bool isWhole(QFile &file, const typename Elf::Ehdr &header)
 {
     const quint64 size = quint64(file.size());
-    if (header.e_shnum == 0 || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)
+    if (header.e_shnum == 0 || header.e_shoff == 0 || header.e_shentsize != sizeof(typename Elf::Shdr)
         || !inside(header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return false;
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(typename Elf::Phdr)
         || !inside(header.e_phoff, header.e_phnum, header.e_phentsize, size))
         return false;
     if (!file.seek(qint64(header.e_phoff)))
@@ -76,12 +95,47 @@
     // The entry size was checked to equal the struct, so reading on from e_phoff meets one entry
     // after the other.
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
+        typename Elf::Phdr segment{};
         if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment)
             || !inside(segment.p_offset, 1, segment.p_filesz, size))
             return false;
     }
     return true;
+}
+
+// What the ELF structure of a file says about it.
+enum class Fit {
+    Foreign,     // not a program or library for this machine
+    Incomplete,  // for this machine, but parts that its header names are missing
+    Whole,
+};
+
+// Judges the file with the structures of one ELF class, which must be that of `machine`.
+template <typename Elf>
+Fit fitAs(QFile &file, const Machine &machine)
+{
+    typename Elf::Ehdr header{};
+    // A position-independent program has the type ET_DYN just as a library does, so both types
+    // pass, while an object file or a core dump does not.
+    if (!readHeader(file, &header) || header.e_ident[EI_CLASS] != machine.elfClass
+        || header.e_ident[EI_DATA] != machine.byteOrder || header.e_machine != machine.machine
+        || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
+        return Fit::Foreign;
+    return isWhole<Elf>(file, header) ? Fit::Whole : Fit::Incomplete;
+}
+
+// Judges a file that was just opened, by the class of the running program.
+Fit fitOf(QFile &file)
+{
+    const Machine &machine = thisMachine();
+    switch (machine.elfClass) {
+    case ELFCLASS32:
+        return fitAs<Elf32>(file, machine);
+    case ELFCLASS64:
+        return fitAs<Elf64>(file, machine);
+    default:
+        return Fit::Foreign;
+    }
 }
 
 QList<int> numbers(const QString &version)
@@ -104,15 +158,10 @@
     if (file.size() == 0)
         return QStringLiteral("The downloaded file %1 is empty.").arg(shownName);
 
-    const Machine &machine = thisMachine();
-    Elf64_Ehdr header{};
-    // A position-independent program has the type ET_DYN just as a library does, so both types
-    // pass, while an object file or a core dump does not.
-    if (!readHeader(file, &header) || header.e_ident[EI_CLASS] != ELFCLASS64 || machine.elfClass != ELFCLASS64
-        || header.e_ident[EI_DATA] != machine.byteOrder || header.e_machine != machine.machine
-        || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
+    const Fit fit = fitOf(file);
+    if (fit == Fit::Foreign)
         return QStringLiteral("The downloaded file %1 is not a program for this computer.").arg(shownName);
-    if (!isWhole(file, header))
+    if (fit == Fit::Incomplete)
         return QStringLiteral("The downloaded file %1 is incomplete.").arg(shownName);
     file.close();
 
